The rule for which UTF-16 surrogates form a pair is written out twice, once where unmarked bytes are judged and once where they are decoded. The judging side also passes a fixed number to the settings-line check in place of the character it has just found. If one copy changes without the other, a file could be accepted as UTF-16 and then fail to decode. Please have judging and decoding read characters by one rule, and keep the encoder's surrogate arithmetic out of its loop. Judgements, decoded text, encoded bytes and failure messages must stay the same.

The loop in ReadUnmarked and the loop in DecodeUtf16 do the same low-level work. Each steps through the bytes two at a time, calls UnitAt, checks for a high surrogate with `i + 3 < bytes.size()`, calls UnitAt again for the low surrogate, and adds an extra 2 to `i` when the pair is good. Only what happens to the resulting character differs.

That duplication matters because the two functions depend on each other's answer. TextLines.cpp calls JudgeUtf16 to find the order and then DecodeUtf16 to get the text. A later correction to the pairing condition in only one loop would let a file be judged as UTF-16 and then refused, or the reverse. Nothing in the present code ties the two conditions together.

There is a second awkwardness in ReadUnmarked. When it finds a pair, it calls `lines.Feed(0x10000)` and continues. The value 0x10000 is not the character in the file; it merely stands for any character outside the Basic Multilingual Plane. The real code point is never computed there, because the arithmetic for it sits in DecodeUtf16.

I want a small reader class, Utf16Characters, that holds the bytes, the order and the position of the next character. Its Next returns a code point, or nullopt for a surrogate without its pair. Both loops then become a `while (!characters.AtEnd())` that asks for a character and decides what to do with it. The pairing condition and the joining arithmetic exist once, inside Next.

A smaller alternative is a helper that only answers whether a pair starts at index `i`. It would share the condition, but each loop would still have to advance `i` by the right amount and compute the code point itself, so half of the duplication would remain. The other alternative is to have ReadUnmarked call DecodeUtf16 and inspect the UTF-8 result. That builds a string for every judgement and would then need UTF-8 taken apart again, which is worse than what exists.

The failure position needs care. DecodeUtf16 reports the byte of the bad surrogate plus Utf16MarkSize, so the reader must not move past a surrogate it rejects. I make Next advance only when it returns a character, and Position then still gives the index of the offending unit. Take the little-endian bytes 61 00 3D D8. Today the second pass has `i` equal to 2, `i + 3` is 5, which is not below 4, so the loop falls to the failure branch and names byte 4. With the reader, Next returns nullopt while Position is 2, and the message again names byte 4.

For a good pair, take 3D D8 00 DE in little-endian order. The units are 0xD83D and 0xDE00. The present DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes that to AppendUtf8. The new loop passes the same value, since Next uses the same expression. ReadUnmarked today feeds 0x10000 for these four bytes; afterwards it feeds 0x1F600.

That last difference must not alter a judgement. The settings-line check is concerned with ASCII characters: line ends, blanks, the comment and section signs, and plain ASCII key names. So 0x10000 and 0x1F600 should both count simply as a character outside ASCII. This is an inference about the body of Feed, and I have to confirm that it has no comparison that separates the two values.

The present pair branch also skips the control-character test by using `continue`. In the new loop every character goes through that test, so I checked it against large code points. The control ranges end below 0xA0, and the two noncharacters compared are 0xFFFE and 0xFFFF. For the line-end test, `cp >> 8` is at least 0x100 for any code point from 0x10000 up, so it can equal neither CR nor LF. Therefore a character from a valid pair always passes, as it does today, and no special branch is needed.

I move that test into a function of its own, IsUnmarkedText, because it is a statement about one character and not about walking the bytes. The conditions stay as they are, including the rule that a CR or LF as the high byte beside a non-zero byte is an 8-bit line end. The surrogate checks drop out of the condition, since Next already reports an unpaired surrogate as nullopt. Both cases lead to the same return value with `text` false as before.

The ASCII counting stays in ReadUnmarked. `twoKinds`, `ascii`, `structure` and `firstAscii` are updated by the same expressions, only reading `*cp` instead of `unit`. Characters outside the Basic Multilingual Plane never reached those lines before, and they still do not affect the counts, because the block requires a value below 0x80.

The encoder has the opposite half of the surrogate arithmetic inline at the end of its loop. I move it into AppendUtf16, which takes a code point and writes either one unit or two. It parallels the existing AppendUtf8 and sits near the surrogate predicates, so the split is easy to compare with the join in Next. For 0x1F600 it writes 0xD83D and then 0xDE00, exactly what the present branch writes, and for anything below 0x10000 it writes the single unit. I leave the unpacking of UTF-8 in EncodeUtf16 alone, because it exists only there.

Next reads two bytes without checking that both exist, just as the present loops do through UnitAt. The class therefore needs an even number of bytes, and I state that in its comment. The header names an odd number of bytes as a reason for DecodeUtf16 to fail, and the judging side probably refuses odd sizes before it calls ReadUnmarked; that should be checked before relying on it. All the new helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now.

Since no result should move, tests should pin the current behaviour at the boundaries. Useful cases are a pair as the last four bytes, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a lone low surrogate, each with the byte number in the message. An unmarked settings file with a character such as U+1F600 in a value should be judged the same in both byte orders. A round trip through EncodeUtf16 and DecodeUtf16 for U+FFFF, U+10000 and U+10FFFF would hold the split and the join together.

@@ -20,6 +20,18 @@
     out += order == Utf16Order::LittleEndian ? high : low;
 }
 
+// Appends the UTF-16 bytes of the code point cp: one unit, or the two
+// surrogates of a character outside the Basic Multilingual Plane.
+void AppendUtf16(std::string& out, std::uint32_t cp, Utf16Order order)
+{
+    if (cp < 0x10000) {
+        AppendUnit(out, cp, order);
+        return;
+    }
+    AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), order);
+    AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
+}
+
 bool IsHighSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,6 +41,42 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The characters of UTF-16 bytes of one order, read one by one. Judging
+// and decoding both read by it, so that they agree on which surrogates are
+// a pair. The bytes must be even in number.
+class Utf16Characters {
+public:
+    Utf16Characters(std::span<const std::uint8_t> bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return next_ >= bytes_.size(); }
+    // The index of the byte at which the next character starts.
+    std::size_t Position() const { return next_; }
+    // The code point of the next character, or nothing for a surrogate
+    // without its pair; the position then stays at that surrogate.
+    std::optional<std::uint32_t> Next()
+    {
+        const std::uint32_t unit = UnitAt(bytes_, next_, order_);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            next_ += 2;
+            return unit;
+        }
+        if (IsLowSurrogate(unit) || next_ + 3 >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::uint32_t low = UnitAt(bytes_, next_ + 2, order_);
+        if (!IsLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        next_ += 4;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    Utf16Order order_;
+    std::size_t next_ = 0;
+};
 
 bool IsBlank(std::uint32_t unit)
 {
@@ -43,6 +91,7 @@
 // Whether characters fed one by one make settings lines: every line a
 // blank, a comment (";" or "#"), a section ("[") or a key with "=", whose
 // name (the program's keys are plain ASCII) may hold blanks inside.
+// UTF-16 text feeds its code points, 8-bit text its bytes.
 class SettingsLines {
 public:
     void Feed(std::uint32_t unit)
@@ -72,6 +121,19 @@
     bool lines_ = true;
 };
 
+// Whether the code point cp may stand in UTF-16 text without a mark.
+bool IsUnmarkedText(std::uint32_t cp)
+{
+    // NULs and other control characters are no text.
+    const bool control = (cp < 0x20 && cp != '\t' && !IsLineEnd(cp)) || (cp >= 0x7F && cp < 0xA0) ||
+                         cp == 0xFFFE || cp == 0xFFFF;
+    // A CR or LF as the high byte beside another byte is an 8-bit line
+    // end (in 8-bit text with zero bytes in it) rather than UTF-16 text.
+    const std::uint32_t high = cp >> 8;
+    const bool eightBitLineEnd = (high == '\r' || high == '\n') && (cp & 0xFF) != 0;
+    return !control && !eightBitLineEnd;
+}
+
 // How one byte order reads bytes without a mark.
 struct UnmarkedReading {
     // UTF-16 text of that order from start to end.
@@ -98,29 +160,18 @@
     UnmarkedReading reading;
     SettingsLines lines;
     std::uint32_t firstAscii = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint32_t unit = UnitAt(bytes, i, order);
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2, order))) {
-            lines.Feed(0x10000);
-            i += 2;
-            continue;
-        }
-        // NULs and other control characters are no text.
-        const bool control = (unit < 0x20 && unit != '\t' && !IsLineEnd(unit)) || (unit >= 0x7F && unit < 0xA0) ||
-                             unit == 0xFFFE || unit == 0xFFFF;
-        // A CR or LF as the high byte beside another byte is an 8-bit line
-        // end (in 8-bit text with zero bytes in it) rather than UTF-16 text.
-        const std::uint32_t high = unit >> 8;
-        const bool eightBitLineEnd = (high == '\r' || high == '\n') && (unit & 0xFF) != 0;
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || control || eightBitLineEnd) {
+    Utf16Characters characters(bytes, order);
+    while (!characters.AtEnd()) {
+        const std::optional<std::uint32_t> cp = characters.Next();
+        if (!cp || !IsUnmarkedText(*cp)) {
             return {false, false, 0, false, 0};
         }
-        if (unit < 0x80) {
-            reading.twoKinds = reading.twoKinds || (reading.ascii > 0 && unit != firstAscii);
-            firstAscii = reading.ascii++ == 0 ? unit : firstAscii;
-            reading.structure += IsLineEnd(unit) || unit == '=' || unit == '[' || unit == ';' ? 1 : 0;
-        }
-        lines.Feed(unit);
+        if (*cp < 0x80) {
+            reading.twoKinds = reading.twoKinds || (reading.ascii > 0 && *cp != firstAscii);
+            firstAscii = reading.ascii++ == 0 ? *cp : firstAscii;
+            reading.structure += IsLineEnd(*cp) || *cp == '=' || *cp == '[' || *cp == ';' ? 1 : 0;
+        }
+        lines.Feed(*cp);
     }
     reading.settingsLines = lines.Lines();
     return reading;
@@ -241,16 +292,15 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t cp = UnitAt(bytes, i, order);
-        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2, order))) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(bytes, i + 2, order) - 0xDC00);
-            i += 2;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            reading.failure = "a surrogate without its pair at byte " + std::to_string(i + Utf16MarkSize);
+    Utf16Characters characters(bytes, order);
+    while (!characters.AtEnd()) {
+        const std::optional<std::uint32_t> cp = characters.Next();
+        if (!cp) {
+            reading.failure =
+                "a surrogate without its pair at byte " + std::to_string(characters.Position() + Utf16MarkSize);
             return reading;
         }
-        AppendUtf8(text, cp);
+        AppendUtf8(text, *cp);
     }
     reading.text = std::move(text);
     return reading;
@@ -268,12 +318,7 @@
             cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         }
         i += length;
-        if (cp >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), order);
-            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
-        } else {
-            AppendUnit(out, cp, order);
-        }
+        AppendUtf16(out, cp, order);
     }
     return out;
 }
